The tests of montaCondicao compare the condition's text and check that the database accepts it, but they do not check which rows it finds. A pattern that runs and matches the wrong names would only be caught if someone reads the expected text correctly. I want the LIKE search on text, the LIKE search on a number and equality with a number checked against known rows, including near misses, with the condition added after an earlier one. A value that is no number should also be shown to be refused with LIKE on a numeric field, where only equality is checked today.

The tests look at montaCondicao from two sides today. The conditions rows compare the produced statement character by character, and everyFormRuns sends a statement to the database and verifies that scalar returns a valid value. Because that statement selects COUNT(*), a row comes back even when nothing matches, and the comment there says so. So the suite proves the spelling and the syntax, but not the meaning of the condition.

The meaning is what a search depends on. With LIKE on text, a blank becomes an underscore and a percent sign ends the pattern. Whether 'folha_pag%' behaves as intended is a question for Firebird, not for a string comparison. If someone changed the pattern and adjusted the expected text along with it, everyFormRuns would still pass, because a count of 0 is as valid to it as any other count.

I therefore want a few known rows and an assertion on exactly which of them come back. RDB$DATABASE does not suit this, since it gives me no near misses to tell apart. TestDatabase gives each test object its own fresh copy of the schema, so a small extra table can be created there without disturbing anything else. I name it TST_CONDICAO, with a NOME column for text and a NUMERO column for numbers, and fill it in initTestCase, which Qt Test runs before the other test functions.

The rows are chosen as pairs that a wrong condition would confuse. 'folha pag' and 'folha-pagamento' must both be found by the typed words, while 'folhapag' must not, because the underscore demands one character between the two parts. 'd''agua' stands beside 'dagua', so an apostrophe that got lost would show. The numbers 12, 120 and 112 separate a prefix from a match anywhere in the number, and 1 and 13 are further values that neither numeric search for 12 may find.

A bare count would be a weak assertion here, because two wrong rows count the same as two right ones. I considered aggregating the numbers into one value, but a sum is hard to read in a failure message and a concatenated list has no guaranteed order. Asking once per row is plain enough: for each NUMERO, the test restricts the statement to that row, adds the condition under test and keeps the number when the count is above zero. The collected list is then compared with the expected one, in a fixed order.

The restriction to one row can itself come from montaCondicao, as equality with a number. The second call then receives a statement that the function has just produced, which is how several terms accumulate in a search. For NUMERO 12 and the typed value "folha pag", the inner call gives a statement ending in WHERE NUMERO = 12, and the outer call has to continue it with AND NOME LIKE 'folha_pag%'. A second WHERE at that point would be a syntax error, and the test would report it through the FbError text.

Since findsRows relies on that chaining, the exact-text rows should also cover a number as the second term. For the statement "SELECT * FROM T WHERE A = 1" and the value "12" with equality, the expected text is "SELECT * FROM T WHERE A = 1 AND NOME = 12 ", with the trailing blank that the other expectations have. This follows from the documented rule that AND is used once the statement holds a WHERE. It also makes a failure easier to place: if the spelling is wrong, the conditions row says so directly.

To take one example through, the value "12", given with a blank on each side, with LIKE on a numeric field has today an exact-text expectation of NOME LIKE '12%' and no statement about matches. In findsRows the same search on NUMERO must give the list 12, 120. The row with 112 must be absent, because its 12 is not at the start. With equality instead of LIKE, the list must be 12 alone.

The refusal has a similar gap. The present test passes "1 OR 1=1" with like set to false and expects std::invalid_argument. The contract of montaCondicao says that the numeric forms refuse anything that is not a plain number, and LIKE on a numeric field is one of them, although its pattern is quoted. I turn the test into a data-driven one that keeps the existing case and adds the same value with LIKE, plus the plain word "doze" in both forms. Under the present lines a regression confined to the LIKE form would pass unnoticed; with the new rows it fails by name.

I leave equality on text out of findsRows. The contract describes the LIKE form for text and the numeric forms in detail, but it does not spell out how a text value is treated under equality. everyFormRuns still confirms that this form runs. Asserting more would mean writing down a guess as a requirement, so that expectation should wait until the intended treatment is stated.

Database failures need the same care as in everyFormRuns. An FbError that escapes a test function hides the useful message, so both initTestCase and findsRows catch it and hand its text to QFAIL. If the table cannot be created, the failure in initTestCase stops the run there, instead of letting each later row fail for a secondary reason.

Some comments stop being true and have to follow. The description at the top speaks of two sides, and it limits the refusal to values that would stand unquoted. The comment on m_db says that it is shared by the rows of everyFormRuns, which only read from it, whereas now initTestCase writes to it first and findsRows reads from it as well. The remark beside COUNT(*) remains correct for everyFormRuns, and it can point to where the matches are checked. The program itself needs no change, because each new expectation follows from the documented behaviour of montaCondicao and from how LIKE works.

@@ -1,8 +1,9 @@
 /*
- * Checks the SQL condition that montaCondicao appends to a statement, from two sides. The
- * conditions rows compare the resulting text exactly, and everyFormRuns sends each combination of
- * LIKE or equality with text or number to a real database. A value that is no number must be
- * refused when it would stand in the statement unquoted.
+ * Checks the SQL condition that montaCondicao appends to a statement, from three sides. The
+ * conditions rows compare the resulting text exactly, everyFormRuns sends each combination of
+ * LIKE or equality with text or number to a real database, and findsRows compares the rows that
+ * a condition finds in a small table. A value that is no number must be refused for a numeric
+ * field, with equality and with LIKE.
  */
 #include "app/MontaCondicao.h"
 #include "platform/FbError.h"
@@ -14,6 +15,22 @@
 {
     Q_OBJECT
 private slots:
+    // The table findsRows searches: each row is a match or a near miss, told apart by its NUMERO.
+    void initTestCase()
+    {
+        const QStringList linhas{QStringLiteral("'folha pag', 12"), QStringLiteral("'folha-pagamento', 120"),
+                                 QStringLiteral("'folhapag', 112"), QStringLiteral("'d''agua', 13"),
+                                 QStringLiteral("'dagua', 1")};
+        try {
+            m_db.db().executeImmediate(QStringLiteral("CREATE TABLE TST_CONDICAO (NOME VARCHAR(40), NUMERO INTEGER)"));
+            for (const QString& linha : linhas)
+                m_db.db().executeImmediate(
+                    QStringLiteral("INSERT INTO TST_CONDICAO (NOME, NUMERO) VALUES (%1)").arg(linha));
+        } catch (const FbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+    }
+
     void conditions_data()
     {
         QTest::addColumn<QString>("sql");
@@ -41,6 +58,8 @@
         // is quoted although the field is numeric.
         QTest::newRow("number like") << base << QStringLiteral(" 12 ") << true << false
                                      << base + QStringLiteral(" WHERE NOME LIKE '12%' ");
+        QTest::newRow("number second term") << base + QStringLiteral(" WHERE A = 1") << QStringLiteral("12") << false
+                                            << false << base + QStringLiteral(" WHERE A = 1 AND NOME = 12 ");
     }
 
     // Every form makes a statement the database runs.
@@ -71,13 +90,50 @@
             montaCondicao(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE"), campo, valor, like, texto);
         try {
             // COUNT(*) returns a row even when nothing matches, so this tests that the statement
-            // runs, not what it finds.
+            // runs, not what it finds (findsRows does that).
             QVERIFY(m_db.scalar(sql).isValid());
         } catch (const FbError& e) {
             // Caught here to put the statement into the failure text; an escaping exception would
             // not show it.
             QFAIL(qPrintable(sql + QStringLiteral(": ") + e.text()));
         }
+    }
+
+    // The rows of TST_CONDICAO that a condition finds, by their NUMERO in ascending order.
+    void findsRows_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("like");
+        QTest::addColumn<bool>("texto");
+        QTest::addColumn<QList<int>>("expected");
+        // The underscore stands for exactly one character, so 'folhapag' is not found.
+        QTest::newRow("words") << "NOME" << "folha pag" << true << true << QList<int>{12, 120};
+        QTest::newRow("apostrophe") << "NOME" << "d'agua" << true << true << QList<int>{13};
+        QTest::newRow("number like") << "NUMERO" << "12" << true << false << QList<int>{12, 120};
+        QTest::newRow("number equal") << "NUMERO" << "12" << false << false << QList<int>{12};
+    }
+    void findsRows()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(bool, like);
+        QFETCH(bool, texto);
+        QFETCH(QList<int>, expected);
+        QList<int> found;
+        try {
+            for (int numero : {1, 12, 13, 112, 120}) {
+                // The first condition picks one row, so the one under test also has to follow a
+                // statement that montaCondicao made.
+                const QString row = montaCondicao(QStringLiteral("SELECT COUNT(*) FROM TST_CONDICAO"),
+                                                  QStringLiteral("NUMERO"), QString::number(numero), false, false);
+                if (m_db.scalar(montaCondicao(row, campo, valor, like, texto)).toInt() > 0)
+                    found << numero;
+            }
+        } catch (const FbError& e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        QCOMPARE(found, expected);
     }
     void conditions()
     {
@@ -89,17 +145,28 @@
         QCOMPARE(montaCondicao(sql, QStringLiteral("NOME"), valor, like, texto), expected);
     }
 
+    void nonNumberIsRefusedWhereANumberGoes_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("like");
+        // Pasted in unquoted, the expression would be valid SQL and make the condition true for
+        // every row. It has to raise an exception instead of being quoted or shortened.
+        QTest::newRow("expression equal") << "1 OR 1=1" << false;
+        QTest::newRow("expression like") << "1 OR 1=1" << true;
+        QTest::newRow("word equal") << "doze" << false;
+        QTest::newRow("word like") << "doze" << true;
+    }
     void nonNumberIsRefusedWhereANumberGoes()
     {
-        // Pasted in unquoted, this value would be valid SQL and make the condition true for every
-        // row. It has to raise an exception instead of being quoted or shortened.
+        QFETCH(QString, valor);
+        QFETCH(bool, like);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, montaCondicao(QStringLiteral("SELECT 1"), QStringLiteral("C"),
-                                                                      QStringLiteral("1 OR 1=1"), false, false));
+                                                                      valor, like, false));
     }
 
 private:
-    // Created once with the test object and shared by the rows of everyFormRuns, which only read
-    // from it.
+    // Created once with the test object. initTestCase adds TST_CONDICAO to it; everyFormRuns and
+    // findsRows share it afterwards and only read from it.
     TestDatabase m_db;
 };
 
